The payroll name tests check mostly which name a month record carries after a correction in the staff register, not whether its recovery and net pay are still right. A correction that spoiled a paid month's figures could pass. Please make the tests pin January's paid figures after a correction, after a refused one, and where two staff records share the name. Also cover a name with months in more than one year, and a correction that is later taken back. These figures decide what is still recovered from people's pay, so they matter as much as the name.

The tests follow a corrected name through payroll mainly with payrollNames, whose query reads the pay month and year and staff_name from monthly_salary_generation. It is good at showing under which name a record sits. It says nothing about loan_deduction or net_paid, so two databases with the same names and different money give the same list.

That gap shows in the plain correction. The test compares the list of names, checks that the old name owes nothing, and then loads the next sheet, where 5,000 is still proposed. The 5,000 depends on January's recovery, so a lost recovery would be caught there. The net pay stored for January plays no part in that proposal, and no check looks at it.

Take the January record, which holds a recovery of 1,000 and a net of 19,000. If a correction renamed it and also set the net to 0, payrollNames would still give "January 2026" with the corrected name, and the old test would pass. With the new check the January row must read 20000.00, 1000.00, 19000.00 and "paid", so a net of 0.00 fails the comparison at once.

I could widen payrollNames with the amount columns, but I prefer to leave it alone. Its result is compared with literal lists of names and with copies taken before the correction, and the money columns would burden each of those lists. It would also show only what the table holds, not what the office gets to see for a paid month.

SalarySheet::loadSheet is the better source. It takes a month, a year and a month index, and it gives each salary profile with its gross, recovery, net and a locked flag, which is true when a month record exists. The sheet has to find the month record by the profile's name, so one read pins two things: the figures are intact, and the profile and the month record still belong together.

The new helper januarySheet turns those rows into text through formatMoneyPaise, with "paid" or "pending" for the flag, so that a failed QCOMPARE prints something readable. The index it passes is 0, because loadSheet counts January as 0. I leave outstandingPaise out of the text, since the advance is already checked on its own through outstandingAdvancePaise.

The expected side is a second helper, paidJanuary, which gives the two seeded rows with the first one under whatever name the caller passes. The recovery is a parameter with a default of 1,000, because the tests with namesakes store a different one. Comparing with fixed figures is also safer than comparing a sheet before and after: a failed profile read gives no rows, and two empty lists would compare equal.

The refused correction needs one small allowance. One of its setups probably gives the new name a profile of its own, which would add a third row to the sheet. Profiles come in creation order, so the first two rows are the seeded ones in each setup, and I compare only those with mid(0, 2). I also check there that the old name still owes 500000 paise and the new name owes 0, since the existing lines look only at the message, the staff record and the names.

Where two staff records share the name, the profile and the month record stay with that name whether the question is answered Yes or No. The January sheet must therefore still show the old name with the stored recovery in both cases. I put this check before the branch on yes, beside the existing comparison of names. The net stays at 19000.00 there, because these tests change only the recovery. The refusal between namesakes gets the same check after its advance total.

The tests also rely on a single month for the corrected person. A correction that renamed just one record per name would satisfy them. The first new test adds December 2025 with nothing recovered and February 2026 with 2,000 recovered, and expects all three months under the corrected name. The advance then comes to 6,000 less 1,000 less 2,000, which is 300000 paise. If February stayed behind, the corrected name would owe 500000 paise instead, so the failure shows in the money as well as in the names.

The second new test takes a correction back. The name is corrected, the 500000 paise are found under the new name, and then the first name is entered again. The names must equal those read at the start, the January sheet must equal paidJanuary for the first name, and the new name must owe nothing. Two "Success" titles show that both saves went through without a question. This catches a correction that leaves a row under the interim name.

That second test reads the January sheet once before any correction. The reading matters, because it proves the expected figures against the seeded rows themselves. If the helper or the expectation were wrong, the test would stop there, and the correction would not be blamed for it.

All of this should hold with the program as it stands. The header describes a paid month as locked with its stored figures and the profiles as listed in creation order, and the existing sheet check already sees the corrected name in row 0 and the colleague in row 1. Whether the register saves a name back to its earlier form is probably no special case for it, since by then no other record bears that name.

No existing check is loosened, and payrollNames keeps its query and its callers. The includes suffice as well, since the file already uses SalarySheet and the money formatting. I keep the two new tests next to the plain correction, because they vary that same case, and the refusals follow after them.

@@ -54,6 +54,30 @@
                                        "|| pay_year, staff_name FROM monthly_salary_generation ORDER BY 1, 2"));
 }
 
+// The January 2026 sheet, profile by profile in the order they were made:
+// name, gross, recovery, net, and whether the month is paid. Read by the
+// sheet's own rules, so a paid month shows its stored figures only where its
+// record is still found under the profile's name.
+QList<QStringList> januarySheet(const TestDatabase &fixture)
+{
+    QList<QStringList> sheet;
+    const QList<SalarySheet::SheetRow> rows =
+        SalarySheet::loadSheet(fixture.db(), QStringLiteral("January"), QStringLiteral("2026"), 0);
+    for (const SalarySheet::SheetRow &row : rows) {
+        sheet << QStringList{row.name, formatMoneyPaise(row.grossPaise), formatMoneyPaise(row.loanPaise),
+                             formatMoneyPaise(row.netPaise),
+                             row.locked ? QStringLiteral("paid") : QStringLiteral("pending")};
+    }
+    return sheet;
+}
+
+// That sheet as seedRavi() pays it, the first row under the name given.
+QList<QStringList> paidJanuary(const QString &name, double recovered = 1000)
+{
+    return {{name, "20000.00", formatMoney(recovered), "19000.00", "paid"},
+            {"Meera Das", "15000.00", "500.00", "14500.00", "paid"}};
+}
+
 } // namespace
 
 class TestPayrollNames : public QObject
@@ -62,6 +86,8 @@
 
 private slots:
     void correctedNameKeepsTheAdvanceProposed();
+    void correctedNameTakesEveryMonthAlong();
+    void nameCorrectedBackRestoresThePayroll();
     void correctionRefusedKeepsEveryName_data();
     void correctionRefusedKeepsEveryName();
     void namesakeCorrectionSplitsByWhatTellsThemApart_data();
@@ -85,6 +111,9 @@
                                                         {"profile", "Ravi Kumar Sharma"}}));
     QCOMPARE(SalarySheet::outstandingAdvancePaise(fixture.db(), QStringLiteral("Ravi Kumar")), qint64(0));
 
+    // The month already paid shows its stored figures under the corrected name.
+    QCOMPARE(januarySheet(fixture), paidJanuary(QStringLiteral("Ravi Kumar Sharma")));
+
     // The next sheet proposes the 5,000 still owed under the corrected name.
     generatemonthlysalary screen;
     child<QPushButton>(&screen, "btnLoadStaff")->click();
@@ -92,6 +121,52 @@
     QCOMPARE(rowTexts(sheet, 0),
              (QStringList{"Ravi Kumar Sharma", "20000.00", "31", "31", "5000.00", "15000.00", "⏳ Pending"}));
     QCOMPARE(rowTexts(sheet, 1), (QStringList{"Meera Das", "15000.00", "31", "31", "0.00", "15000.00", "⏳ Pending"}));
+}
+
+// All the months of the name go along, an earlier year's too, so that each
+// recovery booked still counts against the advance.
+void TestPayrollNames::correctedNameTakesEveryMonthAlong()
+{
+    PayrollDatabase fixture;
+    ScriptedPrompts prompts;
+    const int ravi = seedRavi(fixture);
+    insertMonthRecord(fixture, QStringLiteral("December"), QStringLiteral("2025"), QStringLiteral("Ravi Kumar"), 31, 31,
+                      0, 20000);
+    insertMonthRecord(fixture, QStringLiteral("February"), QStringLiteral("2026"), QStringLiteral("Ravi Kumar"), 28, 28,
+                      2000, 18000);
+    correctName(ravi, QStringLiteral("Ravi Kumar Sharma"));
+
+    QCOMPARE(prompts.messageTitles(), QStringList{"Success"});
+    QCOMPARE(payrollNames(fixture), (QList<QStringList>{{"December 2025", "Ravi Kumar Sharma"},
+                                                        {"February 2026", "Ravi Kumar Sharma"},
+                                                        {"January 2026", "Meera Das"},
+                                                        {"January 2026", "Ravi Kumar Sharma"},
+                                                        {"profile", "Meera Das"},
+                                                        {"profile", "Ravi Kumar Sharma"}}));
+    QCOMPARE(januarySheet(fixture), paidJanuary(QStringLiteral("Ravi Kumar Sharma")));
+    // 6,000 advanced, less 1,000 in January and 2,000 in February.
+    QCOMPARE(SalarySheet::outstandingAdvancePaise(fixture.db(), QStringLiteral("Ravi Kumar Sharma")), qint64(300000));
+    QCOMPARE(SalarySheet::outstandingAdvancePaise(fixture.db(), QStringLiteral("Ravi Kumar")), qint64(0));
+}
+
+// A correction made by mistake is taken back in the same way: the profile,
+// the paid month and the advance return to the first name.
+void TestPayrollNames::nameCorrectedBackRestoresThePayroll()
+{
+    PayrollDatabase fixture;
+    ScriptedPrompts prompts;
+    const int ravi = seedRavi(fixture);
+    const QList<QStringList> before = payrollNames(fixture);
+    QCOMPARE(januarySheet(fixture), paidJanuary(QStringLiteral("Ravi Kumar")));
+    correctName(ravi, QStringLiteral("Ravi Kumar Sharma"));
+    QCOMPARE(SalarySheet::outstandingAdvancePaise(fixture.db(), QStringLiteral("Ravi Kumar Sharma")), qint64(500000));
+    correctName(ravi, QStringLiteral("Ravi Kumar"));
+
+    QCOMPARE(prompts.messageTitles(), (QStringList{"Success", "Success"}));
+    QCOMPARE(payrollNames(fixture), before);
+    QCOMPARE(januarySheet(fixture), paidJanuary(QStringLiteral("Ravi Kumar")));
+    QCOMPARE(SalarySheet::outstandingAdvancePaise(fixture.db(), QStringLiteral("Ravi Kumar")), qint64(500000));
+    QCOMPARE(SalarySheet::outstandingAdvancePaise(fixture.db(), QStringLiteral("Ravi Kumar Sharma")), qint64(0));
 }
 
 void TestPayrollNames::correctionRefusedKeepsEveryName_data()
@@ -127,6 +202,10 @@
     QVERIFY2(prompts.lastMessage().text.startsWith(QStringLiteral("Save failed: ")),
              qPrintable(prompts.lastMessage().text));
     QVERIFY2(prompts.lastMessage().text.contains(reason), qPrintable(prompts.lastMessage().text));
+    // No figure moved either; a profile the setup added would come third.
+    QCOMPARE(januarySheet(fixture).mid(0, 2), paidJanuary(QStringLiteral("Ravi Kumar")));
+    QCOMPARE(SalarySheet::outstandingAdvancePaise(fixture.db(), QStringLiteral("Ravi Kumar")), qint64(500000));
+    QCOMPARE(SalarySheet::outstandingAdvancePaise(fixture.db(), QStringLiteral("Ravi Kumar Sharma")), qint64(0));
     QCOMPARE(fixture.scalar(QStringLiteral("SELECT staff_name FROM staff_master WHERE id = ?"), {ravi}).toString(),
              QStringLiteral("Ravi Kumar"));
     QCOMPARE(payrollNames(fixture), before);
@@ -185,7 +264,9 @@
                             "ID %1 keeps.\n\nSave the corrected name?")
                  .arg(other)
                  .arg(formatMoney(fromPaise(ownAdvance))));
-    // The profile and the month record stay with the name either way.
+    // The profile and the month record stay with the name either way, at the
+    // figures stored.
+    QCOMPARE(januarySheet(fixture), paidJanuary(QStringLiteral("Ravi Kumar"), recovered));
     QCOMPARE(payrollNames(fixture), before);
     const qint64 owedInAll = toPaise(6000 + driverAdvance - recovered);
     if (!yes) {
@@ -263,6 +344,7 @@
     QCOMPARE(payrollNames(fixture), before);
     QCOMPARE(SalarySheet::outstandingAdvancePaise(fixture.db(), QStringLiteral("Ravi Kumar")),
              toPaise(6000 + driverAdvance - recovered));
+    QCOMPARE(januarySheet(fixture), paidJanuary(QStringLiteral("Ravi Kumar"), recovered));
 }
 
 // Namesakes with nothing on the payroll are told apart by correcting one
